The numeric lanes of a pattern (velocity, gate and the two controllers) are spelled out separately in writing, reading and resetting, and the default values of a step are repeated in clearing and in resetting although `PSeqStep` already declares them. Adding a lane or changing a default means editing several places that can silently disagree. Please rework this so that the field behind each lane is stated once and clearing and resetting take their defaults from `PSeqStep` itself. This is purely internal: stored values, rounding, the handling of unknown lanes and the public interface must stay exactly as they are.

The lane code answers one question three times: which member of `PSeqStep` belongs to a given lane number. `setLaneValue` has a switch that picks the member to write, `laneValue` has one that picks the member to read, and `resetLane` has one that picks the member to put back. All three must agree on the mapping, and nothing in the code ties them together.

The default values have the same problem. `PSeqStep` declares its defaults as member initializers: `kSeqDefaultVelocity` for the velocity, 1.0 for the gate and 0 for both controllers. `clear` writes the same four values by hand when `notesOnly` is false, and `resetLane` writes them by hand once more. If somebody changes the default gate in the struct, a new pattern gets the new value, while a cleared or reset one still gets 1.0.

None of this is wrong today, because the three switches agree and the repeated defaults match the struct. The need is structural: a mistake in one copy would compile cleanly and only show up as a lane that reads back something other than what was written. I therefore want one statement of the mapping and one source for the defaults, with every result left as it is.

The natural form for the mapping is a small table of member pointers, indexed by lane number. `PSeqLane` already counts from 0 to 3 without gaps, so `kLaneVelocity` to `kLaneController2` can serve directly as indices. The difficulty is that the members do not share a type: velocity and the controllers are `int32_t`, while the gate is `float`. Each row therefore holds two pointers, `integer` and `real`, and exactly one of them is set.

That split also carries the scaling rule. An integer member stores the lane value times 127, and a real member stores the value unchanged. Whichever pointer is set decides both where the value goes and how it is converted, so no separate flag is needed and no flag can contradict the type.

I considered keeping one switch in a helper that returns a reference to the member. It would need two helpers, one per type, or a callback that is instantiated for both types, and each would bring back part of the duplication. Turning the gate into an integer would make the table uniform, but it would change the type and the precision of a field in a plain record that is copied by value, so I rule that out.

For the defaults I use one `constexpr` object, `emptyStep`, which is a value-initialized `PSeqStep` and so takes everything from the member initializers. In `clear`, the branch for a full clear can then assign the whole step. That also sets `note` to -1 and `tie` to 0, which are the values the two lines before it have just written, so the result is the same. With `notesOnly` set, velocity, gate and controllers are still left alone.

Lane numbers outside the enum need care, because the present functions treat them gently in three different ways. `setLaneValue` returns early, `laneValue` falls into a default that returns 0.0, and `resetLane` returns at the first step. A lookup, `findLane`, makes the range check once and returns null for anything outside. Each function then keeps its own answer to null, and the table is never indexed with a bad number, be it -1 or 7.

Writing velocity 0.5 to step 3 shows that the numbers hold. Today the product is 63.5, it is truncated to 63, and `laneValue` divides 63 by 127.0 and returns about 0.496. With the table, the `kLaneVelocity` row has its `integer` pointer set, so the same multiplication, truncation and division run on the same member, and the result is again 63 and about 0.496. I keep the division in `double` followed by the cast to `float`, so that even the last bit of the result does not move.

The gate lane takes the other path. Writing 0.5 stores 0.5 and reads back 0.5, both now and afterwards. One small difference is internal: today `asInteger` is computed before the switch, even for the gate, where it is never used. I move that conversion behind the gate's branch, so a gate value goes straight into its member. The stored gate does not change.

Resetting works the same way. `resetLane(kLaneVelocity)` sets every velocity to 64 today, and afterwards it copies `emptyStep`'s velocity, which is `kSeqDefaultVelocity` and therefore also 64. For `kLaneController1` the value is 0 in both cases. `resetLane(7)` changes no step today and none afterwards, except that it now stops before the loop instead of inside it.

The step argument stays as it is. In `setLaneValue`, -1 still means the range from 0 to `kSeqStepCount - 1`, and any other number is a single index that the caller has to keep valid. `laneValue` has no such meaning for -1 and gains none. The sequencer view reads a lane value, adjusts it and writes it back by index, and it needs nothing else from these functions.

A table indexed by an enum has one weakness, which is that its rows can drift from the enum. A `static_assert` checks that `kLaneVelocity` is 0 and that the number of rows is `kLaneController2 + 1`, which needs `std::size` and so the `<iterator>` header. It catches a missing or surplus row, but not two swapped rows, so I name the lane beside each row. A lane appended to the enum after `kLaneController2` would count as unknown in all three functions until the bound in `findLane`, the assertion and the table are extended together.

Tests should pin down the mapping that the assertion cannot check. For each lane, a test can write one step through `setLaneValue`, check that the matching member changed and that the other three did not, and read the value back. Further cases worth having are truncation at 0.5, step -1 reaching step 31, lanes -1 and 4 leaving the pattern alone and reading 0.0, and a full `clear` giving the same steps as a new pattern. All of these hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -7,6 +7,7 @@
 #include "midiplugs/midiseq/seqpattern.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -18,6 +19,34 @@
 thread_local uint32_t randomState = 1;
 
 const char* const noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What clearing and resetting go back to: the member defaults of PSeqStep, stated only there.
+constexpr PSeqStep emptyStep{};
+
+// The step field behind one numeric lane; exactly one of the two pointers is set. An integer
+// field stores the lane value times 127, a real field stores the lane value itself.
+struct LaneField
+{
+    int32_t PSeqStep::*integer;
+    float PSeqStep::*real;
+};
+
+// Indexed by lane number, so the rows follow the order of PSeqLane.
+constexpr LaneField laneFields[] = {
+    {&PSeqStep::velocity, nullptr},    // kLaneVelocity
+    {nullptr, &PSeqStep::gate},        // kLaneGate
+    {&PSeqStep::controller1, nullptr}, // kLaneController1
+    {&PSeqStep::controller2, nullptr}, // kLaneController2
+};
+static_assert(kLaneVelocity == 0 && std::size(laneFields) == kLaneController2 + 1,
+              "one row for each numeric lane");
+
+const LaneField* findLane(int32_t lane)
+{
+    // Null for an unknown lane, so the table is never indexed outside its rows.
+    if (lane < kLaneVelocity || lane > kLaneController2) return nullptr;
+    return &laneFields[lane];
+}
 
 void swapSteps(PSeqStep& a, PSeqStep& b)
 {
@@ -48,13 +77,8 @@
     {
         step.note = -1;
         step.tie = 0;
-        if (!notesOnly)
-        {
-            step.velocity = kSeqDefaultVelocity;
-            step.gate = 1.0f;
-            step.controller1 = 0;
-            step.controller2 = 0;
-        }
+        // The empty step has no note and no tie either, so the whole step can be assigned.
+        if (!notesOnly) step = emptyStep;
     }
 }
 
@@ -128,71 +152,42 @@
 
 void PSeqPattern::setLaneValue(int32_t lane, int32_t step, float value)
 {
-    if (lane < kLaneVelocity || lane > kLaneController2) return;
+    const LaneField* field = findLane(lane);
+    if (!field) return;
     const int32_t first = step == -1 ? 0 : step;
     const int32_t last = step == -1 ? kSeqStepCount - 1 : step;
+    if (field->real)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            steps[i].*(field->real) = value;
+        return;
+    }
     // Integer lanes store the value times 127, truncated: 0.5 gives 63, which laneValue reads back
     // as 63 / 127, about 0.496.
     const int32_t asInteger = static_cast<int32_t>(value * 127.0f);
     for (int32_t i = first; i <= last; ++i)
-    {
-        switch (lane)
-        {
-        case kLaneVelocity:
-            steps[i].velocity = asInteger;
-            break;
-        case kLaneGate:
-            steps[i].gate = value;
-            break;
-        case kLaneController1:
-            steps[i].controller1 = asInteger;
-            break;
-        case kLaneController2:
-            steps[i].controller2 = asInteger;
-            break;
-        }
-    }
+        steps[i].*(field->integer) = asInteger;
 }
 
 float PSeqPattern::laneValue(int32_t lane, int32_t step) const
 {
-    switch (lane)
-    {
-    case kLaneVelocity:
-        return static_cast<float>(steps[step].velocity / 127.0);
-    case kLaneGate:
-        return steps[step].gate;
-    case kLaneController1:
-        return static_cast<float>(steps[step].controller1 / 127.0);
-    case kLaneController2:
-        return static_cast<float>(steps[step].controller2 / 127.0);
-    default:
-        return 0.0f;
-    }
+    const LaneField* field = findLane(lane);
+    if (!field) return 0.0f;
+    if (field->real) return steps[step].*(field->real);
+    return static_cast<float>(steps[step].*(field->integer) / 127.0);
 }
 
 void PSeqPattern::resetLane(int32_t lane)
 {
+    const LaneField* field = findLane(lane);
+    // An unknown lane returns before the loop, so no step changes.
+    if (!field) return;
     for (PSeqStep& step : steps)
     {
-        switch (lane)
-        {
-        case kLaneVelocity:
-            step.velocity = kSeqDefaultVelocity;
-            break;
-        case kLaneGate:
-            step.gate = 1.0f;
-            break;
-        case kLaneController1:
-            step.controller1 = 0;
-            break;
-        case kLaneController2:
-            step.controller2 = 0;
-            break;
-        default:
-            // An unknown lane returns at the first step, so no step changes.
-            return;
-        }
+        if (field->real)
+            step.*(field->real) = emptyStep.*(field->real);
+        else
+            step.*(field->integer) = emptyStep.*(field->integer);
     }
 }
 
